A full match can report no match although the pattern can match the whole subject. It happens with a first alternative that is too short when the pattern ends in an extended-mode comment or an open `\Q`, or starts with settings such as `(*UCP)`. It also happens when a pattern calls itself with `(?R)`: `a(?R)?b` does not fully match `aabb`. Patterns of these kinds should fully match whenever some way of matching them spans the subject, so that a rule's outcome does not depend on how its pattern is spelled. Plain searches, group numbers and compile errors must stay as they are.

A full match rests on a second program. `compile` puts the pattern between `(?:` and `)\z`, compiles the result with `PCRE_ANCHORED`, and stores it in `fullCompiled_`. The `\z` inside the program is what matters: when an alternative stops short of the end, PCRE backtracks and tries the next one. Without it, PCRE returns the first match it likes, and nobody asks it for another.

The present code accepts that some patterns go without the wrapped program, and its comment names an extended pattern that ends in a comment. For those, `exec` falls back to `compiled_` and then checks with `spans` whether the one match it got covers the subject. That check can reject a match, but it cannot make PCRE look for a longer one.

Take `(?x)a|ab # either` and the subject `ab`. The wrapped text is `(?:(?x)a|ab # either)\z`, where the comment swallows the closing parenthesis, so it does not compile. `exec` runs the pattern as given, gets offsets 0 and 1, compares the length 1 with the subject's size 2, and returns `PCRE_ERROR_NOMATCH`. If the alternatives are swapped, the same subject matches fully. A rule author has no way to guess that.

Two more spellings end up in the same fallback. An unterminated `\Q` is legal in PCRE and runs to the end of the pattern, so it quotes the closing parenthesis as well. Settings such as `(*UCP)` or `(*ANYCRLF)` are accepted only at the very start of a pattern, so placing `(?:` ahead of them makes the wrapped text invalid.

The fourth case is different, because there the wrapping compiles but means something else. `(?R)` calls the whole program, and in the wrapped program the whole includes `\z`. With `a(?R)?b` on `aabb`, the inner call matches `ab` at offsets 1 to 3 and then has to be at the end of the subject, which it is not. The call fails, the optional part is skipped, and the outer `b` meets an `a`. The full match is refused although the pattern plainly describes the text.

For the endings I try a short list of closings in order. The bare parenthesis comes first, so a pattern that wraps today and neither starts with a setting nor appears to call itself gets exactly the program text it has now. Next comes `\E)`, which ends an open quotation, and then a line end followed by the parenthesis, which ends a comment. I use `\r\n` rather than a lone line feed because a pattern can choose its own newline with `(*CR)` or `(*CRLF)`, and either character is ignored white space in extended mode.

Trying closings is safer than inspecting the pattern's end. Deciding whether a `#` starts a comment means tracking character classes, escapes and inline options, which amounts to half a regex parser. The compiler already knows the answer: a closing that lands inside a comment or a quotation leaves the group open, and that is an error. A wrong closing therefore cannot slip through with a changed meaning. The cost is up to two additional compilations, only for patterns whose first attempt fails.

The settings do need a small scan, but a bounded one. I move the leading run of known names in front of the group and stop at the first name that is not a setting. The list of names is necessary because backtracking verbs share the syntax: moving `(*FAIL)` out of `(*FAIL)|a` would make the whole pattern fail instead of its first alternative. Since the pattern itself has already compiled by then, a listed name at its start is one that the linked PCRE accepts. The limits carry a number behind an equals sign, so the comparison uses only the part before it.

For recursion, the end of the subject must be demanded only at the outermost level. PCRE has a condition for this: `(?(R)|\z)` is satisfied at once inside a recursive call and requires `\z` otherwise. The closing stands outside all of the pattern's own groups, so it is reached only at the top or at the end of a call to the whole. On `aabb` the inner call then returns at offset 3, the outer `b` takes the last byte, and `\z` holds at offset 4.

I add that condition only when the text contains one of the spellings of such a call: `(?R)`, `(?0`, `\g<0` or `\g'0`. The search can also hit text that is no call, for example `\(?0`, which is an optional parenthesis followed by a zero. That is harmless, because without recursion the condition comes down to `\z`. One catch remains: a pattern may have a group named `R`, and `(?(R)` would then ask about that group. `readGroupNames` has already run at this point, so I append zeros to the name until it is free, and PCRE reads an `R` with the number zero like the bare `R`.

Fixing the recursion is also required by the rest of the change. A recursive pattern that ends in a comment goes through the fallback today, where `(?R)` is not burdened with a `\z`, so `aabb` does match there. If I only taught the wrapping to cope with comments, that pattern would lose a match it has now. Both have to arrive together.

An alternative would be to leave `compile` alone and let `exec` search for longer matches when the first one is too short. PCRE's interface offers no simple way to ask for the next alternative at the same position, and every match would pay for the attempt. Doing the work once at compile time keeps `exec` as it is. The fallback and the `spans` check both stay: some text may still refuse to wrap, `\K` can move the start of a match, and `(*ACCEPT)` ends a match before the closing is reached.

Groups are unaffected, since `(?:` and the condition capture nothing, so numbers and names agree between the two programs. The wrapped attempts get an error pointer of their own, which is discarded, so the exception for a broken pattern still comes only from the first compilation. Callers that compile a pattern merely to test its syntax notice nothing except the occasional additional attempt.

Tests should pin full matches of `ab` by `(?x)a|ab # either` and `(*UCP)a|ab`, of `a+` by `a|a\Q+`, and of `aabb` by `a(?R)?b`. Each needs a counterpart that must still fail, such as `abb` for the first two and `aab` for the recursive one. I would add `(*FAIL)|a` on `a`, a pattern with two settings in a row, a recursive pattern with a group named `R`, and a recursive one that ends in a comment. The existing test that compares `findAt` with 0 or -1 for a full match looks like the natural home for these cases.

@@ -5,7 +5,11 @@
 #include "util/text/ascii.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <pcre.h>
+#include <string_view>
 #include <vector>
 
 namespace velmox {
@@ -22,6 +26,37 @@
 // Where no groups are asked for: room for the match and nine of them.
 constexpr int kSmallVectorSize = 30;
 
+// The settings that PCRE takes at the very start of a pattern, as in `(*UCP)`, and nowhere else. The verbs
+// of backtracking, such as `(*FAIL)`, look alike, but are part of what is matched.
+constexpr std::string_view kSettings[] = {
+    // Characters.
+    "UTF8",
+    "UTF",
+    "UCP",
+    // Optimizations, and limits, which have a number behind an equals sign.
+    "NO_AUTO_POSSESS",
+    "NO_START_OPT",
+    "LIMIT_MATCH",
+    "LIMIT_RECURSION",
+    // Line ends.
+    "CR",
+    "LF",
+    "CRLF",
+    "ANYCRLF",
+    "ANY",
+    "BSR_ANYCRLF",
+    "BSR_UNICODE",
+};
+
+// How the call of a pattern to itself as a whole begins. Other text can hold these too, which does no harm:
+// see `endOfWhole`.
+constexpr std::string_view kWholeCalls[] = {"(?R)", "(?0", "\\g<0", "\\g'0"};
+
+// What can close the group around a pattern: usually the parenthesis alone, but a `\Q` left open has to be
+// ended first, and so has the comment at the end of an extended pattern, by whatever newline it goes by.
+// One that does not fit leaves the group open, and so does not compile.
+constexpr std::string_view kClosings[] = {")", "\\E)", "\r\n)"};
+
 Logger &regexLog()
 {
     static Logger log("Regex");
@@ -40,6 +75,65 @@
 const char *orEmpty(const char *subject)
 {
     return subject != nullptr ? subject : "";
+}
+
+/// The length of the settings in front of a pattern; 0 when it has none.
+std::size_t settingsLength(std::string_view pattern)
+{
+    std::size_t length = 0;
+    while (pattern.substr(length).starts_with("(*")) {
+        const std::size_t close = pattern.find(')', length);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::string_view setting = pattern.substr(length + 2, close - length - 2);
+        const std::string_view name = setting.substr(0, setting.find('='));
+        if (std::ranges::find(kSettings, name) == std::end(kSettings)) {
+            break;
+        }
+        length = close + 1;
+    }
+    return length;
+}
+
+/// What stands behind the wrapped pattern and holds its match to the end of the subject.
+///
+/// A pattern that calls itself as a whole calls this too, and there the subject need not end: the condition
+/// asks for the end only outside of such a call. Without any call it is the same as the bare `\z`.
+Str endOfWhole(std::string_view pattern, const std::map<Str, unsigned> &groupNames)
+{
+    const bool callsItself = std::ranges::any_of(kWholeCalls, [pattern](std::string_view call) {
+        return pattern.find(call) != std::string_view::npos;
+    });
+    if (!callsItself) {
+        return "\\z";
+    }
+    // A group of the name would be asked for in place of the recursion; zeros behind the R change nothing.
+    Str recursion("R");
+    while (groupNames.contains(recursion)) {
+        recursion.push_back('0');
+    }
+    return Str::concat(Str::concat("(?(", recursion), ")|\\z)");
+}
+
+/// The pattern, which has to compile by itself, as a program that matches whole subjects only. Null when it
+/// cannot be wrapped.
+std::unique_ptr<RegexProgram> compileWrapped(const Str &pattern, const std::map<Str, unsigned> &groupNames,
+                                             bool study, int pcreFlags)
+{
+    const std::string_view text = pattern.view();
+    const std::size_t settings = settingsLength(text);
+    const Str end = endOfWhole(text, groupNames);
+    for (const std::string_view closing : kClosings) {
+        Str wrapped;
+        wrapped << text.substr(0, settings) << "(?:" << text.substr(settings) << closing << end;
+        const char *error = nullptr;
+        auto program = RegexProgram::compile(wrapped, study, pcreFlags | PCRE_ANCHORED, error);
+        if (program) {
+            return program;
+        }
+    }
+    return nullptr;
 }
 
 /// Partial is what only `partialMatch` asks for.
@@ -78,9 +172,8 @@
     readAnchored();
     readGroupNames();
 
-    // A pattern that cannot be wrapped, such as an extended one that ends in a comment, goes without.
-    const Str wrapped = Str::concat(Str::concat("(?:", pattern_), ")\\z");
-    fullCompiled_ = RegexProgram::compile(wrapped, study, pcreFlags | PCRE_ANCHORED, error);
+    // Behind the reading of the names, which the wrapping has to keep clear of.
+    fullCompiled_ = compileWrapped(pattern_, groupNames_, study, pcreFlags);
 }
 
 void Regex::readAnchored()
@@ -114,13 +207,16 @@
 // The result of PCRE, which is an error or no match where the whole subject does not match as asked.
 int Regex::exec(StrSegment subject, int options, bool fullMatch, std::span<int> offsets) const
 {
+    // A pattern that could not be wrapped runs as it stands: then only the first match that PCRE finds is
+    // looked at, and it spans the subject or not.
     const RegexProgram *program = fullMatch && fullCompiled_ ? fullCompiled_.get() : compiled_.get();
     if (program == nullptr) {
         return PCRE_ERROR_NOMATCH;
     }
     const int result = program->exec(orEmpty(subject.data()), subject.size(), kMatchOptions | options,
                                      offsets.data(), static_cast<int>(offsets.size()));
-    // Asked also of the wrapped pattern's match: \K can move its start.
+    // Asked also of the wrapped pattern's match: \K can move its start, and (*ACCEPT) ends it ahead of what
+    // stands behind the pattern.
     const bool spans =
         hasMatched(result) && static_cast<std::size_t>(offsets[1] - offsets[0]) == subject.size();
     return fullMatch && !spans ? PCRE_ERROR_NOMATCH : result;
